The set command reads every value as a bare number and holds it only to plus or minus one million. A latitude of 950 or an auto-scale flag of 7 is therefore accepted, while a longitude written as 19.2E is refused.

Let set accept E/W longitudes, N/S latitudes, and on or off for Curves/AGCAutoScale. Refuse values outside these ranges, and name the range:
- LocationLongitude ±180
- LocationLatitude and MinElevation ±90
- MaxAngle 0 to 360
- the flag 0 to 1
- no negatives for DishDiameter, DriveVersion, MaxTimeOfPositioning, GAPTime, the acoustic frequencies or AcousticVolume

Existing refusals keep their wording, and satellite positions read as before.

The set branch of check treats all keys almost alike. It converts the second argument with toDouble, then requires a finite number whose magnitude is at most 1e6. For keys that are not KeyKind::Real it also requires a whole number. Nothing in that test depends on what the key means, because a row of Keys holds only a name and a kind.

This is too loose in one direction. The request set LocationLatitude 950 converts to 950, which is finite and below 1e6, and the key is Real, so it passes. The request set Curves/AGCAutoScale 7 passes as well, because 7 is whole, although the key is a Flag. A sender who makes such a slip gets no error from the parser, and the wrong number goes on as a valid request.

It is also too strict in the other direction. The text 19.2E is not something toDouble accepts, so a longitude in that form is refused with "is not a value for". Yet parsePosition in the same file reads exactly this notation into signed degrees. A person who has just typed a satellite position has to switch to a signed number for their own longitude, and has to know which side is negative.

Both problems have the same cause, namely that the table does not say enough about each key. I therefore put the missing facts into KeyName: a lower bound, an upper bound, and the two letters that may replace a sign. A chain of name comparisons inside the set branch would also work, but it would split the knowledge about a key between two places. The next person to add a row could easily forget the second one.

I cannot solve this by extending KeyKind with longitude and latitude values. That enum belongs to Request, and other code probably switches on it or compares against it. Both location keys stay Real, and the letters remain a private detail of the table. Request keeps its shape, and the result still arrives in value as a double.

Some keys have no bound that I can justify from their names. The scale minimums and maximums and OneDegreSteps are in that group. I give KeyName a constexpr constructor whose defaults are the existing limit of one million either way, so those rows stay as they are and behave as they do today. A constructor also avoids relying on default member initialisers in an aggregate, which needs C++14. The limit gets a name, Most, because the constructor and the value check both need it.

I choose the bounds cautiously. Longitude is limited to 180 either way, and latitude and MinElevation to 90 either way, since those are the geometric limits. MaxAngle gets 0 to 360, and the flag gets 0 to 1. Diameter, version, durations, frequencies and volume only lose their negative half. I do not guess a maximum volume or a longest gap, because the options dialog may allow more than I would expect. Its limits still have to be compared with these.

For the letters, I move the pattern match out of parsePosition into a helper, parseCompass, which takes the positive and the negative letter. The pattern accepts N, S, E and W in either case, and the helper then rejects a letter that is not one of the two requested. So 52.4E is no latitude and 19.2N is no longitude. A key without letters passes zero characters, which no matched letter equals, so the caller needs no extra condition.

parsePosition must keep its exact results, because satellite and drive-to probably both depend on it. Today it writes degrees before it tests the range, so 200E stores 200 and returns false, and a text that does not match leaves degrees alone. With the helper, the write still happens on a match and the limit of 180 is tested afterwards on the absolute value. A text such as 13.0N fails the old pattern. It matches the wider one, but the letter test rejects it before anything is written, so the outcome is the same.

The order of attempts matters when a set value is read. The plain number comes first, so 1e2 for a longitude is still 100, and every text that converts today yields the same double. Only when toDouble fails do I try the compass form, and after that on and off for a flag. I match those two words exactly in lower case, so ON is still refused.

The refusals need care, because scripts or tests may compare their text. Text that cannot be read, a non-finite number, a magnitude above one million and a fraction for a whole key all keep the present sentence unchanged. Only a value that fails the key's own range gets the same sentence with the range added at the end. For a row with the default bounds, the range test can never fire, since the limit of one million has already been applied.

Two examples show the difference. For set LocationLongitude 19.2W, toDouble fails today and the request carries an error. With the new reading, parseCompass gives -19.2, which lies within -180 to 180, so value is -19.2 and there is no error. For set LocationLatitude 950, today's code accepts the value as 950. The new code answers that "950" is not a value for LocationLatitude, which takes -90 to 90.

Two assumptions about the receiving side have to be checked. The first is that LocationLongitude counts east as positive and LocationLatitude counts north as positive; this is probably so, and the first half matches the sign parsePosition already uses. The second is that whoever carries out set takes the number from value and not from the text in args, because args still holds 19.2W or on as it was sent. The typed field probably exists for that very purpose.

Tests should pin both ends of a range: latitude 90 and -90 pass, while 90.5 and 95N are refused with the range in the message. They should check that 19.2W gives -19.2, that 52.4s gives -52.4, and that a longitude ending in N is refused with the old sentence. For the flag, on gives 1, off gives 0, and 2 is refused. A negative GAPTime is refused, but a negative Curves/AGCScaleMin still passes. For parsePosition, 5.0w must still give -5.0, and 200E must still return false after storing 200.

@@ -3,7 +3,9 @@
  * validates each known command's arguments into typed fields such as degrees, number, value,
  * driveMode, east and key. A known command with bad arguments keeps its name but carries an error;
  * an unknown one gets an "unknown command" error. encode builds the compact JSON that parse reads,
- * and parsePosition turns texts like 13.0E into signed degrees.
+ * and parsePosition turns texts like 13.0E into signed degrees. A set value is read by what its key
+ * means, so a longitude may be 19.2E, a latitude 52.4N and a flag on or off, and it is held to the
+ * key's own range.
  */
 #include "app/remoterequest.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 
+// Reads unsigned degrees followed by one of two letters, such as 13.0E; the negative letter turns
+// the sign. degrees is left alone when the text does not match, and its size is not checked here.
+bool parseCompass(const QString& text, char positive, char negative, double* degrees)
+{
+    // One to three digits, an optional fraction, then a letter in either case, matched against the
+    // trimmed text.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3}(?:\\.\\d+)?)([NSEW])$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto m = pattern.match(text.trimmed());
+    if (!m.hasMatch())
+        return false;
+    const QChar letter = m.captured(2).at(0).toUpper();
+    if (letter != QLatin1Char(positive) && letter != QLatin1Char(negative))
+        return false;
+    const double value = m.captured(1).toDouble();
+    *degrees = letter == QLatin1Char(negative) ? -value : value;
+    return true;
+}
+
 bool wholeNumber(const QString& text, int low, int high, int* value)
 {
     bool ok = false;
@@ -25,32 +46,75 @@
     return ok && *value >= low && *value <= high;
 }
 
+// No set value may be larger than this, either way from zero.
+const int Most = 1000000;
+
 // The keys the options dialog edits, by their settings names.
 struct KeyName
 {
+    // A key without bounds of its own takes anything up to Most either way.
+    constexpr KeyName(const char* keyName, Request::KeyKind keyKind, int lowest = -Most,
+                      int highest = Most, char plus = 0, char minus = 0)
+        : name(keyName), kind(keyKind), low(lowest), high(highest), positive(plus), negative(minus)
+    {
+    }
+
     const char* name;
     Request::KeyKind kind;
+    // The smallest and the largest value set accepts.
+    int low;
+    int high;
+    // The letters a value may end in instead of carrying a sign; 0 for a key that has none.
+    char positive;
+    char negative;
 };
 // The only names get and set accept; the kind decides whether a set value may have a fraction.
 const KeyName Keys[] = {
-    {"LocationLongitude", Request::KeyKind::Real},
-    {"LocationLatitude", Request::KeyKind::Real},
-    {"MinElevation", Request::KeyKind::Real},
-    {"DishDiameter", Request::KeyKind::Real},
+    {"LocationLongitude", Request::KeyKind::Real, -180, 180, 'E', 'W'},
+    {"LocationLatitude", Request::KeyKind::Real, -90, 90, 'N', 'S'},
+    {"MinElevation", Request::KeyKind::Real, -90, 90},
+    {"DishDiameter", Request::KeyKind::Real, 0, Most},
     {"Curves/AGCScaleMin", Request::KeyKind::Whole},
     {"Curves/AGCScaleMax", Request::KeyKind::Whole},
-    {"Curves/AGCAutoScale", Request::KeyKind::Flag},
-    {"DriveVersion", Request::KeyKind::Whole},
+    {"Curves/AGCAutoScale", Request::KeyKind::Flag, 0, 1},
+    {"DriveVersion", Request::KeyKind::Whole, 0, Most},
     {"OneDegreSteps", Request::KeyKind::Real},
-    {"MaxTimeOfPositioning", Request::KeyKind::Whole},
-    {"GAPTime", Request::KeyKind::Whole},
-    {"MaxAngle", Request::KeyKind::Whole},
-    {"AcousticFreqMinHz", Request::KeyKind::Whole},
-    {"AcousticFreqMaxHz", Request::KeyKind::Whole},
-    {"AcousticVolume", Request::KeyKind::Whole},
+    {"MaxTimeOfPositioning", Request::KeyKind::Whole, 0, Most},
+    {"GAPTime", Request::KeyKind::Whole, 0, Most},
+    {"MaxAngle", Request::KeyKind::Whole, 0, 360},
+    {"AcousticFreqMinHz", Request::KeyKind::Whole, 0, Most},
+    {"AcousticFreqMaxHz", Request::KeyKind::Whole, 0, Most},
+    {"AcousticVolume", Request::KeyKind::Whole, 0, Most},
     {"AcousticScaleMin", Request::KeyKind::Whole},
     {"AcousticScaleMax", Request::KeyKind::Whole},
 };
+
+// Reads the value that set sends for a key: a plain number, degrees with a letter where the key has
+// letters, or on and off for a flag. Returns the reason for a refusal, empty when the value is fine.
+QString readValue(const KeyName& key, const QString& text, double* value)
+{
+    const QString refusal = QStringLiteral("\"%1\" is not a value for %2")
+                                .arg(text, QString::fromLatin1(key.name));
+    bool parsed = false;
+    *value = text.toDouble(&parsed);
+    // The number comes first, so a text that is one never changes its meaning.
+    if (!parsed)
+        parsed = parseCompass(text, key.positive, key.negative, value);
+    if (!parsed && key.kind == Request::KeyKind::Flag) {
+        const bool on = text == QLatin1String("on");
+        parsed = on || text == QLatin1String("off");
+        *value = on ? 1 : 0;
+    }
+    // Values must be finite and within Most; Whole and Flag keys also need an integral value, so
+    // set MaxAngle 2.5 is refused while set Curves/AGCAutoScale 1 passes.
+    if (!parsed || !std::isfinite(*value) || std::abs(*value) > Most ||
+        (key.kind != Request::KeyKind::Real && *value != std::floor(*value)))
+        return refusal;
+    // A readable value outside the key's own bounds is told what the bounds are.
+    if (*value < key.low || *value > key.high)
+        return refusal + QStringLiteral(", which takes %1 to %2").arg(key.low).arg(key.high);
+    return QString();
+}
 
 // Checks the arguments of a known command; false for an unknown one.
 bool check(Request* r)
@@ -162,13 +226,10 @@
         r->key = name;
         r->keyKind = key->kind;
         if (set) {
-            bool parsed = false;
-            r->value = a.at(1).toDouble(&parsed);
-            // Values must be finite and within ±1e6; Whole and Flag keys also need an integral
-            // value, so set MaxAngle 2.5 is refused while set Curves/AGCAutoScale 1 passes.
-            if (!parsed || !std::isfinite(r->value) || std::abs(r->value) > 1e6 ||
-                (key->kind != Request::KeyKind::Real && r->value != std::floor(r->value)))
-                refuse(QStringLiteral("\"%1\" is not a value for %2").arg(a.at(1), name));
+            // value gets the number the text stands for; args keeps the text as it was sent.
+            const QString reason = readValue(*key, a.at(1), &r->value);
+            if (!reason.isEmpty())
+                refuse(reason);
         }
         return true;
     }
@@ -180,18 +241,9 @@
 
 bool parsePosition(const QString& text, double* degrees)
 {
-    // One to three digits, an optional fraction, then E or W in either case, matched against the
-    // trimmed text.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3}(?:\\.\\d+)?)([EW])$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const auto m = pattern.match(text.trimmed());
-    if (!m.hasMatch())
-        return false;
-    const double value = m.captured(1).toDouble();
-    *degrees = m.captured(2).compare(QLatin1String("W"), Qt::CaseInsensitive) == 0 ? -value : value;
     // degrees is written before the range check, so 200E stores 200 yet returns false; 5.0w gives
     // -5.0.
-    return value <= 180;
+    return parseCompass(text, 'E', 'W', degrees) && std::abs(*degrees) <= 180;
 }
 
 Request parse(const QByteArray& json)
